The play-mode resize test covers one moment: the door stands fully open when the window changes. Its comment also promises that the next click starts from the loaded pose, but no check makes that click. Please cover resizes that arrive while the door is closing or opening again, and check after each resize that the toggle is there and off, the action is at rest, the door is back in its loaded pose, and the next click opens it as far as before. A requested size that the application never reaches should also fail the test, instead of passing unnoticed.

The play-mode test records the door's pose as loaded, opens the door and records the open pose. It then resizes the window to 800 x 600 and compares the pose afterwards with the loaded one. That is a sound check of one state, `APP_ACTION_END`. An action also has two moving states, `APP_ACTION_FORWARD` and `APP_ACTION_BACKWARD`, and a user who drags a window edge can easily hit either of them. In those states the object is displaced by an intermediate amount, and the frame step still wants to advance it.

The comment above the test ends with "so the next click starts from there", yet the code stops at the pose comparison. If the resize restored the matrix but left progress or delay data that spoiled the next opening, the test would still pass. Pressing the toggle again after the resize is the direct way to hold the program to that sentence. The result to compare with is already at hand, because `open` is recorded before the window changes.

The check on the toggle has a hole too. `gluiGetElementState("2")` gives 1 only for an element that is found with a non-zero state, and 0 in every other case. A bar rebuilt without the slot's button would therefore satisfy `EXPECT_EQ(0, gluiGetElementState("2"))` just as well as a bar with the toggle off. Looking the element up in "bottom" first separates these two outcomes. The state check then says what it is meant to say.

The `resize` helper has a similar weakness. It pumps frames while `s->width != w`, at most 200 of them, and then returns whatever happened. Suppose the window stays at 1024 x 768 when 800 x 600 is asked for. The group test would then look for its buttons in a bar that no resize has rebuilt, and could pass without testing a resize at all. The play test would fail, but on the door's state, which points at the wrong cause.

I therefore make the loop wait for both dimensions and expect both values once it is over. The expectations come after `GetCapturedStdout`, because a failure message written during the capture would be swallowed with the rest of the captured output. Both tests go through this helper, so the group test gains the same protection with no change to its own body.

For the moving states I could write one test per state, but each would repeat the mode switch, the lookup of the door and the pose lambda. A second play test in the same process also has to deal with the mode being on already, since the "play" button then expands or collapses the mode column instead of switching. A table inside the existing test avoids this. It also suits the way `appToggleActionSlot` works: an action at its end or going forward turns back, and one at rest or going back turns forward.

Every row can therefore start with the door open and differ in the number of clicks before the resize and in the size asked for. No click leaves it at `APP_ACTION_END`, one click makes it `APP_ACTION_BACKWARD`, and a second click during the closing makes it `APP_ACTION_FORWARD`. Each row finishes by opening the door once more after the resize, which is both the missing check and the starting point of the next row. The first opening, with its own checks, stays in front of the table and supplies `open`.

Take the row with one click. Progress starts at 1 and falls at `APP_ACTION_SPEED`, 0.0015 per millisecond, so it needs about 67 ms after its delay to come down to 0.9. The frames stop there, the state must be `APP_ACTION_BACKWARD`, and the pose must differ from `loaded`. After the change to 900 x 700 the expected values are `APP_ACTION_REST`, progress 0, toggle state 0 and a pose within 1e-4 of `loaded`. The next click must end at `APP_ACTION_END` with a pose within 1e-4 of `open`. The present lines never reach such a moment, because neither of their resizes happens while the door is moving.

I do not want to stop at the first frame with any progress at all, because the displacement might be too small to mean much. The new `pumpMotion` helper can instead stop once progress lies between 0.1 and 0.9, which is clearly away from both ends. It remembers the state at the call and also stops when that state changes, so a motion that has finished does not keep it pumping. The same helper without the midway stop runs a motion to its end.

The limit of 1000 frames is only a guard against hanging. The motion depends on elapsed time and not on a frame count, and a smaller window probably draws faster, so a tight limit could run out before the door arrives. A motion that never starts must not slip through either. After each click before a row's resize I therefore assert that progress is below 1, and the state assertion and the pose comparison then confirm that the door really is on its way.

Two details keep the comparisons honest. The door must be at rest when `loaded` is taken, since otherwise every later comparison would use a wrong reference, so I assert `APP_ACTION_REST` right after the null check. The loop that compares the 16 matrix elements moves into `expectPose`, because it is now needed for the loaded pose and for the open pose. It keeps the 1e-4 tolerance and the element number in the message.

One assumption still has to be checked when the test runs: the end pose must repeat within that tolerance. Progress is defined from 0 to 1, and an action at rest is posed with no rotation, so the pose is probably computed from progress alone and not accumulated from frame to frame. If it did accumulate, the final comparison would show it, and that would be a real defect. The widths change from row to row, so each row causes a genuine resize, and the test still returns the window to 1024 x 768 at its end.

@@ -1,5 +1,5 @@
 // reshape_xtest.cpp -- the bundled kit in a real window resized at awkward moments: after a
-// group's own button reloaded it, and while play mode has objects posed
+// group's own button reloaded it, and while play mode has objects posed or in motion
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +17,19 @@
         folder = kitStartAtMainScreen("reshape_window");
     }
 
-    // The window resized to w x h, and the frames until the application has seen it.
+    // The window resized to w x h, and the frames until the application has seen it; a
+    // size it never gets to fails the test.
     static void resize(int w, int h)
     {
         AppState *s = appGetState();
         testing::internal::CaptureStdout();
         glutReshapeWindow(w, h);
-        for (int i = 0; i < 200 && s->width != w; i++)
+        for (int i = 0; i < 200 && (s->width != w || s->height != h); i++)
             kitPump(1);
         kitPump(1);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(w, s->width);
+        EXPECT_EQ(h, s->height);
     }
 
     // Frames until the load queue is empty (a reload without a pending bar never
@@ -35,6 +38,24 @@
     {
         for (int i = 0; i < 200 && (appLoadQueueHead() || appGetState()->pendingBar); i++)
             kitPump(1);
+    }
+
+    // Frames (at most 1000) until the action leaves the state it is in; with midway they
+    // also end once its progress is well away from both ends.
+    static void pumpMotion(const AppAction *action, int midway)
+    {
+        int state = action->state;
+        for (int i = 0; i < 1000 && action->state == state; i++) {
+            if (midway && action->progress >= 0.1f && action->progress <= 0.9f)
+                break;
+            kitPump(1);
+        }
+    }
+
+    static void expectPose(const GluiMatrix &wanted, const GluiMatrix &pose)
+    {
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(wanted.m[i], pose.m[i], 1e-4f) << "element " << i;
     }
 
     static std::string folder;
@@ -76,7 +97,8 @@
 }
 
 // A resize rebuilds the actions bar with every toggle off: the objects the actions had
-// posed go back to the pose they were loaded in, so the next click starts from there.
+// posed, or were still moving, go back to the pose they were loaded in, so the next click
+// starts from there and ends where the first one did.
 TEST_F(KitReshape, AResizeInPlayModePutsThePosedObjectsBack)
 {
     ASSERT_FALSE(folder.empty());
@@ -86,6 +108,7 @@
     ASSERT_EQ(APP_MODE_PLAY, s->mode);
     AppAction *door = s->actionSlots[2];   // "axis door 0 0 100 ... 29 30"
     ASSERT_NE(nullptr, door);
+    ASSERT_EQ(APP_ACTION_REST, door->state);
     SceneContext *scene = &s->scene;
     int id = sceneFindIdByName(scene, "l_door");
     ASSERT_GT(id, 0);
@@ -108,11 +131,36 @@
     GluiMatrix open = pose();
     EXPECT_NE(0, memcmp(&loaded, &open, sizeof loaded));
 
-    resize(800, 600);
-    EXPECT_EQ(APP_ACTION_REST, door->state);
-    EXPECT_EQ(0, gluiGetElementState("2"));
-    GluiMatrix after = pose();
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(loaded.m[i], after.m[i], 1e-4f) << "element " << i;
+    // Each row starts with the door open; every click before the resize turns it round.
+    struct Moment { const char *what; int clicks, state, w, h; };
+    const Moment moments[] = {
+        { "resized with the door open", 0, APP_ACTION_END, 800, 600 },
+        { "resized while the door closes", 1, APP_ACTION_BACKWARD, 900, 700 },
+        { "resized while the door opens again", 2, APP_ACTION_FORWARD, 800, 600 },
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.what);
+        for (int i = 0; i < moment.clicks; i++) {
+            ASSERT_TRUE(kitClick("2", "bottom"));
+            pumpMotion(door, 1);
+            ASSERT_LT(door->progress, 1.0f);
+        }
+        ASSERT_EQ(moment.state, door->state);
+        GluiMatrix before = pose();
+        EXPECT_NE(0, memcmp(&loaded, &before, sizeof loaded));
+
+        resize(moment.w, moment.h);
+        EXPECT_EQ(APP_ACTION_REST, door->state);
+        EXPECT_EQ(0.0f, door->progress);
+        EXPECT_NE(nullptr, gluiFindPanelElement("2", "bottom"));
+        EXPECT_EQ(0, gluiGetElementState("2"));
+        expectPose(loaded, pose());
+
+        // the next click opens the door as far as the first one did
+        ASSERT_TRUE(kitClick("2", "bottom"));
+        pumpMotion(door, 0);
+        ASSERT_EQ(APP_ACTION_END, door->state);
+        expectPose(open, pose());
+    }
     resize(1024, 768);
 }
